Some trash deletion dates are converted with an offset that does not belong to them. One offset is reused for a whole clock hour, on the assumption that zones change only on the hour. Lord Howe Island goes from 02:00 to 02:30, so a record from 02:45 that day can come out half an hour wrong. When TZ is unset, an hour already looked up also keeps its old offset after the system's time zone changes, so one listing can mix two zones. Dates should match the zone in force in both cases, and large listings should stay fast.

The conversion of a DeletionDate has two halves. `timegm` reads the written fields as if they were UTC, and then the local offset is subtracted. The offset comes from `local_offset_at_hour`, which calls `mktime` once at minute zero of the hour and keeps the answer in a thread-local array of 32 slots. The weakness lies in what that array assumes, not in the arithmetic around it.

The first assumption is stated in the comment: zone offsets change only on the hour. That is false for a few zones. On Lord Howe Island daylight saving is worth thirty minutes, and in spring the clock jumps from 02:00 to 02:30. The hour numbered 2 on that day therefore begins with half an hour that never happens, and its second half is ordinary daylight time.

Take "2024-10-06T02:45:00" in that zone. The correct offset is +11:00, which is 39600 seconds, so the instant is 15:45 UTC on 5 October. The present lines never ask about 02:45. They ask about 02:00, a time the clock skips, and the C library may answer it with the offset from either side of the jump. If it answers +10:30, or 37800 seconds, the result is 16:15 UTC, half an hour late.

The same flaw can cost a full hour elsewhere. Newfoundland used to change its clocks at one minute past midnight. In autumn, the first minute of that day occurs twice while the rest of the hour occurs once. An offset taken at 00:00 may then be the daylight one, although a record from 00:30 can only mean standard time.

The second assumption is about which zone a slot belongs to. The slot stores a hash of the TZ text, or of a fixed "\n" when TZ is unset. Desktop sessions usually run without TZ, and the zone then comes from the system's zone file. The comment itself says that `mktime` re-checks that file on every call, but a slot that matches returns before `mktime` is reached, so a new zone goes unnoticed for hours that are already stored.

For example, with TZ unset and the system on Berlin time, "2024-07-15T12:00:00" gets an offset of 7200 and becomes 10:00 UTC. If the user then switches the system to Tokyo, `mktime` would give 32400, and thus 03:00 UTC. The same thread still finds key and zone equal and returns 7200, while a record from an hour not yet stored gets 32400. The merged Trash view reads its dates through `parse_deletion_date`, so its records could then be dated by two different zones in one listing.

Dropping the array and calling `mktime` for each record would fix both problems, but it would bring back the lock contention that the comment describes. A finer key, such as the half hour, would only move the wrong assumption, since a change at one minute past midnight still falls inside a half hour. I prefer to keep the hour as the unit and check whether it really has one offset.

So a new hour is looked up at its first and its last second. If both give the same offset, the slot stores it as `shared` and it serves the whole hour. If they differ, `shared` stays empty and each record in that hour gets its own `mktime` through `exact_offset`. An hour whose two ends agree while a time between them has another offset would need two changes within sixty minutes, and I accept that limit.

For the Lord Howe record, the last second, 02:59:59, definitely has 39600. If 02:00 also gives 39600, the shared value is right for 02:45. If 02:00 gives 37800, the ends differ, `mktime` is asked about 02:45 itself and returns 39600. The result is 15:45 UTC either way, whichever side the library picks for the skipped time.

For the zone, `ZoneStamp` replaces the bare hash. With TZ set it still carries only the hash of its text. Without TZ it carries the device, inode and modification time of what `/etc/localtime` leads to. I use `stat` rather than `lstat` because that path is normally a link, and what matters is the file that gets read. If the file cannot be read, the fields stay zero and the slots behave as they do now. The stamp is taken before `mktime` runs, so if the zone changes in between, the slot holds the older stamp and the next call looks the hour up again.

Asking about the last second of an hour brings in one trap. The present check treats a result of -1 from `mktime` as failure, which is harmless at minute zero. In UTC, however, the last second of 1969 really is -1, and the old check would make that hour look unusable. `exact_offset` therefore sets `tm_wday` to -1 beforehand and checks whether it was filled in, since only a successful conversion sets the weekday. `parse_deletion_date` keeps its own check on `as_utc`, so a text naming that very second still gives none.

The offset lookup now needs minutes and seconds as well, so passing four separate integers no longer suits it. I let the reading of the text yield a `std::tm` in `read_local_time`, and `parse_deletion_date` hands those fields both to `timegm` and to `local_offset`. `timegm` may normalise its argument, so it works on a copy. The key still uses the full year rather than `tm_year` alone, because a negative `tm_year` could make the key negative, and -1 marks an empty slot.

The cost stays small. A new hour takes two `mktime` calls instead of one, and records in an hour with a single offset take none as long as its slot is kept. Without TZ, each record adds one `stat`, which does not take the C library's time-zone lock. Only records in an hour with a change inside it go to `mktime` individually, and such hours are rare.

A test should set TZ to Australia/Lord_Howe and check that "2024-10-06T03:00:00" minus "2024-10-06T02:45:00" is 900 seconds. It should parse "2024-10-06T02:00:00" first, so that the hour is already stored when 02:45 is read. With TZ set to UTC, "1969-12-31T23:30:00" should still give -1800, which covers the hour that the weekday check is there for, though the value comes out the same without that check. The system zone file has a fixed path, so that half probably has to be checked by hand, by switching the zone while the program runs.

@@ -53,6 +53,49 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The zone the C library reads local times in: the TZ text or, without one,
+// the system's zone file, told apart by which file it is and its last change.
+struct ZoneStamp {
+  std::optional<std::size_t> tz_hash;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+  bool operator==(const ZoneStamp&) const = default;
+};
+
+ZoneStamp current_zone() {
+  ZoneStamp stamp;
+  if (const char* tz = std::getenv("TZ")) {
+    stamp.tz_hash = std::hash<std::string_view>{}(tz);
+    return stamp;
+  }
+  // Usually a link: the file it leads to is the one that counts.
+  struct stat st {};
+  if (::stat("/etc/localtime", &st) == 0) {
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.changed_s = st.st_mtim.tv_sec;
+    stamp.changed_ns = st.st_mtim.tv_nsec;
+  }
+  return stamp;
+}
+
+// Local time minus UTC, in seconds, at exactly these fields; none when the C
+// library cannot convert them.
+std::optional<std::int64_t> exact_offset(std::tm local) {
+  std::tm utc = local;
+  local.tm_isdst = -1;
+  // A result of -1 is also the last second of 1969: only a conversion that
+  // worked fills in the weekday.
+  local.tm_wday = -1;
+  utc.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  const std::time_t as_utc = ::timegm(&utc);
+  if (local.tm_wday < 0 || utc.tm_wday < 0) return std::nullopt;
+  return static_cast<std::int64_t>(as_utc) - static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -138,38 +181,44 @@
 
 // mktime takes the C library's time-zone lock and re-checks the zone file on
 // every call, which made listing a large Trash on several threads mostly
-// waiting. Zone offsets change only on the hour, so one mktime per distinct
-// hour serves every record deleted within it.
-std::optional<std::int64_t> local_offset_at_hour(int year, int month, int day, int hour) {
+// waiting. An hour whose first and last second have the same offset is looked
+// up once for every record deleted within it. Some zones change inside an hour
+// (Lord Howe Island goes from 02:00 to 02:30): there each record takes its own
+// mktime.
+std::optional<std::int64_t> local_offset(const std::tm& local) {
   struct Memo {
     std::int64_t key = -1;
-    std::size_t zone = 0;
-    std::int64_t offset = 0;
+    ZoneStamp zone;
+    // None when the hour has no single offset.
+    std::optional<std::int64_t> shared;
   };
   thread_local std::array<Memo, 32> memo{};
-  const std::int64_t key = ((static_cast<std::int64_t>(year) * 13 + month) * 32 + day) * 24 + hour;
-  // A changed TZ names another zone: its hours are looked up afresh.
-  const char* tz = std::getenv("TZ");
-  const std::size_t zone = std::hash<std::string_view>{}(tz != nullptr ? std::string_view(tz) : std::string_view("\n"));
+  // The full year keeps the key from being negative: -1 is an empty slot.
+  const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+  const std::int64_t key = ((year * 13 + local.tm_mon) * 32 + local.tm_mday) * 24 + local.tm_hour;
+  // A changed TZ or system zone file means another zone: its hours are looked
+  // up afresh.
+  const ZoneStamp zone = current_zone();
   Memo& slot = memo[static_cast<std::size_t>(key) % memo.size()];
-  if (slot.key == key && slot.zone == zone) return slot.offset;
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_isdst = -1;
-  std::tm utc = local;
-  const std::time_t seconds = std::mktime(&local);
-  const std::time_t as_utc = ::timegm(&utc);
-  if (seconds == static_cast<std::time_t>(-1) || as_utc == static_cast<std::time_t>(-1)) return std::nullopt;
-  slot = Memo{.key = key, .zone = zone, .offset = static_cast<std::int64_t>(as_utc) - static_cast<std::int64_t>(seconds)};
-  return slot.offset;
-}
-
-}  // namespace
-
-std::optional<std::int64_t> parse_deletion_date(std::string_view text) {
+  if (slot.key != key || slot.zone != zone) {
+    std::tm first = local;
+    first.tm_min = 0;
+    first.tm_sec = 0;
+    std::tm last = local;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    const std::optional<std::int64_t> at_first = exact_offset(first);
+    const std::optional<std::int64_t> at_last = exact_offset(last);
+    slot = Memo{.key = key, .zone = zone, .shared = std::nullopt};
+    if (at_first == at_last) slot.shared = at_first;
+  }
+  if (slot.shared) return slot.shared;
+  return exact_offset(local);
+}
+
+// The fields of a DeletionDate as written, in no zone yet; none when the text
+// has another form.
+std::optional<std::tm> read_local_time(std::string_view text) {
   // YYYY-MM-DDThh:mm:ss
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
@@ -188,8 +237,18 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  const std::time_t as_utc = ::timegm(&fields);
-  const auto offset = local_offset_at_hour(year, month, day, hour);
+  return fields;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_deletion_date(std::string_view text) {
+  const std::optional<std::tm> local = read_local_time(text);
+  if (!local) return std::nullopt;
+  // timegm may rewrite the fields it is given: it gets its own copy.
+  std::tm utc = *local;
+  const std::time_t as_utc = ::timegm(&utc);
+  const std::optional<std::int64_t> offset = local_offset(*local);
   if (as_utc == static_cast<std::time_t>(-1) || !offset) return std::nullopt;
   return static_cast<std::int64_t>(as_utc) - *offset;
 }
